The content check reports at most one faulty line per table document, because the game's loader stops at the first one. A designer who has broken several rows must fix one, run the check again, and only then learn about the next. One run should name the further lines that would stop the loader once the earlier ones are mended, with their real line numbers, and wording that separates them from the first stop. Report at most twenty such lines per document, and warn when more remain, so a badly broken document neither floods the report nor takes too long.

Today Load reads the file into a stringstream, calls the table's Load once inside a try block, and turns a DataTableException into one error. The table stops at the first line it cannot read, and there is only one attempt. A document with five broken rows therefore yields one finding, and the other four stay hidden until the first is fixed and the check runs again.

The limit comes from the table classes, not from the report. DataTableBase documents that a bad line throws, that the rows read before it stay, and that the rest are not read. That is right for the game at start-up, but a checker is more useful when it shows a designer all the repair work it can find in one go. The loader's behaviour must stay as it is, so the checker has to work around the stop from the outside.

The exception carries what I need for that, namely a 1-based line number. The tables also skip empty lines. So after reporting a fault I can empty that line in the checker's own copy of the text and load the copy again. The loader then passes the emptied line and either finishes or stops at the next fault. It is still the game's own table class that judges every line, so the checker needs no second parser that could disagree with it.

I considered feeding the document to the table one line at a time. That would lose duplicate keys, because the table's Load replaces every row and a repeated key is only visible when both rows are in one load. It would also make every reported line number after line 1 wrong, since each piece would start at line 1. Reloading the whole text with the faulty line emptied keeps both properties.

The faulty line must be emptied and not removed together with its line end. If its '\n' went too, every later finding would point one line too high for each fault already handled. BlankLine therefore finds the start of the line by counting '\n', the separator DataTableBase uses for documents, and erases only the characters before the next '\n'. A carriage return at the end of the line goes with them, which does no harm because the line is then empty.

The loop must end whatever the exception says. GetLine can be 0 when the line is not known, and then there is nothing to empty, so BlankLine returns false and the loop stops after that report. It also returns false for a line past the end of the text and for a line that is already empty. Every repeat thus needs a line that still had text, so a strange line number cannot keep the loop running.

Every repeat reads the document from the start, so a document in which every row is wrong, for instance because a column is missing, would cost one load per row and fill the report with near-identical findings. I cap the reported lines at 20 with MaxFaults. If the load after the twentieth report throws a DataTableException again, Load adds a warning on the document's path saying that more lines remain. A document with exactly 20 faults gets no such warning, because its twenty-first load succeeds.

The first finding keeps its place format and its text, "the game's loader stops here: ". That statement is literally true only of the first fault, since the game never gets past it. Later findings therefore say "once the lines above are mended, the game's loader stops here: ". The handler for other exceptions keeps its message and ends the loop, because a plain std::exception has no line number to continue from.

Take a Buff document whose line 3 has "abc" in column 5, which is read as an integer, and whose line 8 is not a JSON array. The present code reports one error at "Document/txt/Buff.txt:3 column 5" and says nothing about line 8. The new code reports the same error, empties line 3, loads again, and reports a second error at "Document/txt/Buff.txt:8". That one has no column because GetColumn is -1 when the whole line is at fault. The third load succeeds, and the loop ends. With 25 broken lines, the present code gives one error, while the new code gives 20 errors and one warning after 21 loads.

Some faults still need a second run. If line 3 uses key "7" and has a bad cell, and line 9 uses "7" again, emptying line 3 makes line 9 the first user of that key, so the duplicate only appears after line 3 is repaired. I accept this, because guessing at it would mean judging rows outside the table classes. Some readers, such as ReadIntArray, give a warning for a bad element and do not throw, so such warnings are probably repeated on each load of a document that also has a faulty line. A document without faults is still loaded once.

The shared table also needs care. Each new load replaces the rows of the previous one, with one exception: empty content keeps what the table had. That happens when a document's only line, without a line end, is faulty and has been emptied. No row was read before that line, and Clear still runs after the loop, so nothing stays behind. The comments about the bytes on disk and about the final Clear need rewording, because later passes work on an altered copy and the handlers can now run several times.

A test should load a document with two faulty lines and a good line between them, and check both places, the order and the different wording. A second test should use Windows line endings, with the faults far enough apart to prove that later line numbers do not shift. For the cap, one document with 20 faults and one with 21 pin down when the warning appears. A document whose single line is broken, without a final line end, should give exactly one error and leave the table empty.

@@ -3,7 +3,8 @@
  * into a report entry. Run pairs document names with table types, and the Load template does the
  * work for one pair. The tables are shared singletons, so Load empties the instance on each path
  * it handles. A document's failure is caught inside its own Load, so the remaining documents are
- * still tried.
+ * still tried. The loader stops at the first faulty line, so Load reports that line, empties it in
+ * its own copy of the text and loads the copy again: one run names several faulty lines.
  */
 #include "app/tools/contentcheck/core/DocumentLoadRules.h"
 
@@ -37,10 +38,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace ContentCheck {
+
+namespace {
+
+// Faulty lines reported per document. Each one costs another load of the whole document, and a
+// document with more of them most likely has one cause for them all.
+constexpr int MaxFaults = 20;
+
+// Empties the line (1-based) but keeps its line end, so the lines after it keep their numbers; the
+// tables skip an empty line. False when there is no such line or it is empty already.
+bool BlankLine(std::string& content, int line) {
+  if (line < 1) {
+    return false;
+  }
+  size_t start = 0;
+  for (int at = 1; at < line; ++at) {
+    const size_t end = content.find('\n', start);
+    if (end == std::string::npos) {
+      return false;
+    }
+    start = end + 1;
+  }
+  const size_t length = std::min(content.find('\n', start), content.size()) - start;
+  if (length == 0) {
+    return false;
+  }
+  content.erase(start, length);
+  return true;
+}
+
+} // namespace
 
 // Goes through 26 documents in one folder and then the package texts, which live in a folder of
 // their own. The name passed here is both the file name without ".txt" and the name handed to the
@@ -78,11 +111,12 @@
 
 // Being a template defined in this source file, it can only be instantiated here, which is enough
 // because Run is its one user. The path stays relative to mRoot, so findings read
-// "Document/txt/Buff.txt" whatever the root is.
+// "Document/txt/Buff.txt" whatever the root is. Only the first finding of a document is where the
+// game itself stops; the wording of the later ones says so.
 template <class Table> void DocumentLoadRules::Load(const char* folder, const char* name) {
   const std::string path = std::string(folder) + name + ".txt";
   // Binary mode hands the table the bytes as they are on disk, with no line-ending translation on
-  // platforms that do it.
+  // platforms that do it. Later passes differ from the disk only in the lines already reported.
   std::ifstream file(mRoot / path, std::ios::binary);
   if (!file) {
     Table::instance().Clear(); // nothing left of an earlier run: the required-content rules look at it
@@ -90,18 +124,32 @@
   }
   std::stringstream text;
   text << file.rdbuf();
-  try {
-    Table::instance().Load(name, text.str());
-  } catch (const DataTableException& error) {
-    const std::string where = error.GetColumn() >= 0
-                                  ? fmt::format("{}:{} column {}", path, error.GetLine(), error.GetColumn())
-                                  : fmt::format("{}:{}", path, error.GetLine());
-    mReport.Error(where, "the game's loader stops here: " + error.GetExpected());
-  } catch (const std::exception& error) {
-    mReport.Error(path, std::string("the game's loader stops: ") + error.what());
+  std::string content = text.str();
+  bool again = true;
+  for (int fault = 1; again; ++fault) {
+    again = false;
+    try {
+      Table::instance().Load(name, content);
+    } catch (const DataTableException& error) {
+      if (fault > MaxFaults) {
+        mReport.Warning(path, fmt::format("more lines stop the game's loader, only the first {} are reported",
+                                          MaxFaults));
+        break;
+      }
+      const std::string where = error.GetColumn() >= 0
+                                    ? fmt::format("{}:{} column {}", path, error.GetLine(), error.GetColumn())
+                                    : fmt::format("{}:{}", path, error.GetLine());
+      const std::string stop = fault == 1
+                                   ? "the game's loader stops here: "
+                                   : "once the lines above are mended, the game's loader stops here: ";
+      mReport.Error(where, stop + error.GetExpected());
+      again = BlankLine(content, error.GetLine());
+    } catch (const std::exception& error) {
+      mReport.Error(path, std::string("the game's loader stops: ") + error.what());
+    }
   }
-  // Reached after success and after either handler, so rows from a half-read document do not stay
-  // in the shared table.
+  // Reached after the last pass, whether it succeeded or ended in a handler, so rows from a
+  // half-read document do not stay in the shared table.
   Table::instance().Clear();
 }
 
